The context tests work with a single live context, so a client that kept the tree, the name context or the flag word in one place for all contexts could still pass them. A context handle should stand for state of its own.

Extend these tests so that a second context is alive beside the one being changed. Check that it keeps its tree, name context and flags, and that user names and relative object names go by the context they are asked through. Also check that a copy starts equal to its original and can be freed without disturbing it. No existing check may be dropped or loosened.

`ContextTest` is at present only another name for `TDirectoryTest`, so its tests use the one context that the base fixture offers, `ctx`. They change `ctx` and read `ctx` back. That shows that a change arrives, but it does not show where the changed value is stored.

The gap matters because the directory functions take a `TContextHandle` precisely so that several contexts can be alive at once. If the name context were a single variable shared by all handles, `DSChangeContext(ctx, ".A.Acme")` followed by a read through `ctx` would still give "A.Acme". The present checks cannot tell that client from a correct one.

The flag test is a good example. It writes 0x15 into `ctx`, applies "-" with 0x04 and expects 0x11. With one shared flag word the result is also 0x11 and the test passes. Once a second context is alive and its word was recorded earlier, the same shared word shows up: the table's results are 0x15, 0x11 and 0x15, so at least one of them differs from whatever was recorded.

The user name gives a second example. After typeless is switched off on `ctx`, `DSWhoAmI(ctx, user)` gives "CN=Admin.O=Acme", and that is all the test learns now. With a neighbour copied before the switch, `DSWhoAmI(neighbour, user)` has to give "Admin.Acme" at the same moment. The two answers can only both be right if each handle has its own flag word.

I therefore make `ContextTest` a small class derived from `TDirectoryTest`. Its `AddNeighbour` duplicates `ctx`, moves the copy to a given container and records what the copy holds. `TearDown` compares the neighbour with that record, frees it and then lets the base fixture finish. The order is important, because the base fixture is documented to check that every context was released.

The alternative is to put a second context into `TDirectoryTest` itself. Other directory tests probably build on that fixture too, and they have no use for a second context; it would also mean touching another file. Hiding `StartAcme` behind a function of the same name in the derived class would save a few calls, but a reader could not see which tests have a neighbour. An explicit `AddNeighbour` call in the test says so, and it names the place as well.

The place has to be chosen with care, because a neighbour that stands where `ctx` ends up proves nothing. The tree-change test ends with `ctx` at "Acme", so its neighbour stands at "B.A.Acme". The test with the "CN=" prefixes moves `ctx` to the box and the unit inside it, so there "Acme" is a sufficient place for the neighbour. `AddNeighbour` also asserts that the name context reads back as the place it was given, so a neighbour that never moved is noticed at once.

The timing of the copy matters in two tests. Where typeless is switched off on `ctx`, the neighbour has to be copied first, since a later copy would inherit the cleared bit and its flag word would no longer differ from that of `ctx`. Both the prefix test and the user-name test therefore add the neighbour right after the client is started.

For the comparison I gather tree, name context, flag word and key 2 in `TContextState`. These are the four things that `ClientDuplicateContext` promises to keep, so the same struct serves for checking a fresh copy. It gets an equality operator and a `PrintTo`, so a failed comparison shows the values instead of raw bytes. Most tests rely on the comparison in `TearDown`; the flag test also compares after each case, because its word changes several times and the message can then carry the operator.

A separate test covers the copy itself. It moves `ctx` to "A.Acme" and clears typeless, so that the copied name context is not simply the default one, and then expects the copy's state to equal the original's. Setting typeless on the copy must leave `ctx` as it was, and so must freeing the copy. `ClientLiveContexts` is compared with the count taken before the copy, so the test does not assume an absolute number.

Another test runs the changes in the opposite direction: the copy is changed and `ctx` has to stay at "A.Acme". A table holds three moves, namely to "B.A.Acme", to the root and to the tree's default, and expects "B.A.Acme", "[Root]" and "Acme" on the copy. Each case uses a fresh copy, so no case depends on the one before it. After the duplication only `EXPECT` macros are used, so a failing expectation does not skip the call that frees the copy.

Object names are the remaining place where a context's state takes effect. In the existing removal test I ask the neighbour at "B.A.Acme" to remove "x" before `ctx` does so from "A.Acme". There is no x in B, so the answer must be `kErrNoSuchEntry`, and the removal through `ctx` must still succeed afterwards. If the name context were shared, the neighbour's call would already have taken x.

That case only shows a name that is missing, so one more test puts an x into both A.Acme and B.Acme. The neighbour removes its own x, after which `ctx` gets `kErrNoSuchEntry` for ".x.B.Acme" but can still remove "x" from A. The last check asks the neighbour for ".x.A.Acme", which must then be missing too. This pins the other half of the rule: the position belongs to the context, while the tree is common to both.

The expected values rest on the contract of `ClientDuplicateContext` and on results that the tests already rely on for `ctx`. I leave out the unknowns: I do not set key 2 to a value of my own, and I do not ask again for an entry that has an injected fault, because whether a fault answers more than once would have to be checked first. A second tree would be a natural further step, but it probably needs a different workstation setup, so here both contexts are on ACME.

@@ -6,7 +6,59 @@
 
 namespace {
 
-using ContextTest = TDirectoryTest;
+// What a context holds: the four things ClientDuplicateContext copies.
+struct TContextState {
+    std::string tree;
+    std::string nameContext;
+    uint32_t flags = 0;
+    uint32_t key2 = 0;
+};
+
+bool operator==(const TContextState& a, const TContextState& b) {
+    return a.tree == b.tree && a.nameContext == b.nameContext && a.flags == b.flags &&
+           a.key2 == b.key2;
+}
+
+// Shows the values where a comparison fails, instead of the struct's raw bytes.
+void PrintTo(const TContextState& state, std::ostream* out) {
+    *out << state.tree << " '" << state.nameContext << "' flags " << state.flags << " key 2 "
+         << state.key2;
+}
+
+TContextState StateOf(TContextHandle context) {
+    TContextState state;
+    DSGetTreeName(context, state.tree);
+    DSGetNameContext(context, state.nameContext);
+    EXPECT_EQ(ClientReadContextValue(context, kContextFlags, &state.flags), 0);
+    EXPECT_EQ(ClientReadContextValue(context, kContextKey2, &state.key2), 0);
+    return state;
+}
+
+// A test may put a second context beside `ctx`. Whatever the test then does to `ctx`, the
+// neighbour must hold at the end what it held when it was added.
+class ContextTest : public TDirectoryTest {
+protected:
+    // Copies `ctx`, flags included, and moves the copy to `place`. The place should be one that
+    // `ctx` does not end at, or a name context shared by both would go unnoticed.
+    void AddNeighbour(const std::string& place) {
+        ASSERT_EQ(ClientDuplicateContext(ctx, &neighbour), 0);
+        ASSERT_EQ(DSChangeContext(neighbour, place), 0);
+        neighbourState = StateOf(neighbour);
+        ASSERT_EQ(neighbourState.nameContext, place);
+    }
+
+    // The neighbour is freed first: the base fixture checks that no context is left.
+    void TearDown() override {
+        if (neighbour != 0) {
+            EXPECT_EQ(StateOf(neighbour), neighbourState);
+            EXPECT_EQ(ClientFreeContext(neighbour), 0);
+        }
+        TDirectoryTest::TearDown();
+    }
+
+    TContextHandle neighbour = 0;
+    TContextState neighbourState;
+};
 
 // A relative entry is put in front of the current name, and the result starts with a dot when the
 // current name does: "Acme" gives "Sales.Acme", ".Acme" gives ".Sales.Acme". From the root,
@@ -65,6 +117,7 @@
 
 TEST_F(ContextTest, ChangeCurrentTreeGoesToTheDefaultNameContext) {
     StartAcme(kLdifAcmeAxBy);
+    AddNeighbour("B.A.Acme");  // a place ctx never goes to below
     std::string tree, nameContext;
     DSGetTreeName(ctx, tree);
     DSGetNameContext(ctx, nameContext);
@@ -92,6 +145,7 @@
 
 TEST_F(ContextTest, AnUnknownTreeLeavesTheNameContextAsItWas) {
     StartAcme(kLdifAcmeAxBy);
+    AddNeighbour("B.A.Acme");
     // A context other than the default "Acme" is needed here, or a failed change that still reset
     // the context would go unnoticed.
     ASSERT_EQ(DSChangeContext(ctx, "A.Acme"), 0);
@@ -151,6 +205,7 @@
 TEST_F(ContextTest, ContextStringsLoseTheirFirstCnPrefix) {
     StartAcme(AcmeLdif("dn: cn=Box,o=Acme\nobjectClass: container\ncn: Box\n\n" +
                        OuEntry("ou=Inner,cn=Box,o=Acme", "Inner")));
+    AddNeighbour("Acme");  // copied while ctx is still typeless, and stays so
     DSModifyContextFlags(ctx, "-", kFlagTypeless);
     const struct {
         const char* set;
@@ -175,6 +230,7 @@
 // and the unknown operator "*" leaves the word as it is.
 TEST_F(ContextTest, ModifyContextFlagsSetsOrClearsBits) {
     StartAcme(kLdifAcmeAxBy);
+    AddNeighbour("B.A.Acme");
     struct {
         uint32_t word;
         const char* op;
@@ -192,17 +248,23 @@
         uint32_t word = 0;
         ASSERT_EQ(ClientReadContextValue(ctx, kContextFlags, &word), 0);
         EXPECT_EQ(word, c.result) << c.op;
+        // Compared in every case, since the last word alone might happen to be the neighbour's.
+        EXPECT_EQ(StateOf(neighbour), neighbourState) << c.op;
     }
 }
 
 TEST_F(ContextTest, WhoAmIGivesTheUserOrNothing) {
     StartAcme(kLdifAcmeAxBy);
+    AddNeighbour("B.A.Acme");
     std::string user;
     DSWhoAmI(ctx, user);
     EXPECT_EQ(user, "Admin.Acme");
     DSModifyContextFlags(ctx, "-", kFlagTypeless);
     DSWhoAmI(ctx, user);
     EXPECT_EQ(user, "CN=Admin.O=Acme");  // only context strings lose their "CN="
+    // The neighbour is still typeless, and its flags decide the form of its answer.
+    DSWhoAmI(neighbour, user);
+    EXPECT_EQ(user, "Admin.Acme");
     // Context handle 0 has no user to give, and the name left from the call before must be
     // emptied.
     DSWhoAmI(0, user);
@@ -220,10 +282,13 @@
 // they hold, y with the injected code, and x is then removed by a name relative to the context.
 TEST_F(ContextTest, RemoveObjectTakesFullOrRelativeNamesAndReturnsTheCode) {
     StartAcme(kLdifAcmeAxBy, R"({"remove": {"y.B.A.Acme": -302}})");
+    AddNeighbour("B.A.Acme");
     EXPECT_EQ(DSRemoveObject(ctx, ".A.Acme"), kErrContainerNotEmpty);
     EXPECT_EQ(DSRemoveObject(ctx, ".B.A.Acme"), kErrContainerNotEmpty);
     EXPECT_EQ(DSRemoveObject(ctx, ".y.B.A.Acme"), -302);
     ASSERT_EQ(DSChangeContext(ctx, "A.Acme"), 0);
+    // From the neighbour's place "x" would be x.B.A.Acme, which does not exist.
+    EXPECT_EQ(DSRemoveObject(neighbour, "x"), kErrNoSuchEntry);
     EXPECT_EQ(DSRemoveObject(ctx, "x"), 0);
     // B is still listed, so its refused removal changed nothing, and x is gone; removing x again
     // therefore finds no entry.
@@ -231,4 +296,66 @@
     EXPECT_EQ(DSRemoveObject(ctx, "x"), kErrNoSuchEntry);
 }
 
+// Both containers hold an x, so the short name alone does not say which one is meant: the context
+// does. The tree itself is common to both contexts, so what one removes is gone for the other.
+TEST_F(ContextTest, ARelativeNameGoesByTheContextItIsGivenWith) {
+    StartAcme(AcmeLdif(OuEntry("ou=A,o=Acme", "A") + UserEntry("cn=x,ou=A,o=Acme", "x") +
+                       OuEntry("ou=B,o=Acme", "B") + UserEntry("cn=x,ou=B,o=Acme", "x")));
+    AddNeighbour("B.Acme");
+    ASSERT_EQ(DSChangeContext(ctx, "A.Acme"), 0);
+    EXPECT_EQ(DSRemoveObject(neighbour, "x"), 0);
+    EXPECT_EQ(DSRemoveObject(neighbour, "x"), kErrNoSuchEntry);
+    EXPECT_EQ(DSRemoveObject(ctx, ".x.B.Acme"), kErrNoSuchEntry);
+    // The x of A was not touched by the removals above.
+    EXPECT_EQ(DSRemoveObject(ctx, "x"), 0);
+    EXPECT_EQ(DSRemoveObject(neighbour, ".x.A.Acme"), kErrNoSuchEntry);
+}
+
+// The original is moved and made typed first, so that the copy has more than defaults to keep.
+TEST_F(ContextTest, ACopyStartsEqualAndIsFreedAlone) {
+    StartAcme(kLdifAcmeAxBy);
+    ASSERT_EQ(DSChangeContext(ctx, "A.Acme"), 0);
+    DSModifyContextFlags(ctx, "-", kFlagTypeless);
+    const TContextState original = StateOf(ctx);
+    const int live = ClientLiveContexts();
+
+    TContextHandle copy = 0;
+    ASSERT_EQ(ClientDuplicateContext(ctx, &copy), 0);
+    EXPECT_NE(copy, ctx);
+    EXPECT_EQ(ClientLiveContexts(), live + 1);
+    EXPECT_EQ(StateOf(copy), original);
+
+    DSModifyContextFlags(copy, "+", kFlagTypeless);
+    EXPECT_EQ(StateOf(copy).flags, original.flags | kFlagTypeless);
+    EXPECT_EQ(StateOf(ctx), original);
+
+    EXPECT_EQ(ClientFreeContext(copy), 0);
+    EXPECT_EQ(ClientLiveContexts(), live);
+    EXPECT_EQ(StateOf(ctx), original);
+}
+
+// The other direction from the neighbour's: here the copy moves and `ctx` has to stay. Each case
+// takes a fresh copy, so no case depends on the one before.
+TEST_F(ContextTest, MovingACopyLeavesTheOriginalInPlace) {
+    StartAcme(kLdifAcmeAxBy);
+    ASSERT_EQ(DSChangeContext(ctx, "A.Acme"), 0);
+    const TContextState original = StateOf(ctx);
+    const struct {
+        TNWCode (*move)(TContextHandle context);
+        const char* nameContext;
+    } cases[] = {
+        {[](TContextHandle context) { return DSChangeContext(context, "B.A.Acme"); }, "B.A.Acme"},
+        {[](TContextHandle context) { return DSSetRootContext(context); }, "[Root]"},
+        {[](TContextHandle context) { return DSChangeCurrentTree(context, "ACME"); }, "Acme"},
+    };
+    for (const auto& c : cases) {
+        TContextHandle copy = 0;
+        ASSERT_EQ(ClientDuplicateContext(ctx, &copy), 0);
+        EXPECT_EQ(c.move(copy), 0) << c.nameContext;
+        EXPECT_EQ(StateOf(copy).nameContext, c.nameContext);
+        EXPECT_EQ(StateOf(ctx), original) << c.nameContext;
+        EXPECT_EQ(ClientFreeContext(copy), 0);
+    }
+}
+
 }  // namespace
